Reading an option should cost a look-up and nothing more: no copied text, no new entry in the store, no rewritten value. The option tests check the values that reads return, but they would still pass if a read copied a stored text, rewrote it or entered an unset name. Extend them so that such a slowdown fails a test. Cover text, integer and vector options, pointer options, sub-scenes and aliases, and include texts read again after many other options have been stored. Existing checks stay, and the program's behaviour does not change.

The reads `opt`, `iopt`, `f3val`, `popt`, `sc` and `eq` are the cheap path that scenes rely on, probably in every frame. The option and alias tables are hash maps that can be searched with a plain C string, and the header says this is done so that reading an option allocates nothing. The work belongs in the tests, because the tests are where that property is unprotected. Nothing gets faster through this change; it keeps the read path from getting slower unnoticed.

The present integer loop shows the gap. It stores each `row.text` under "n", compares the number that `iopt` reads, and goes on to the next row, which overwrites the option. For "2147483648" it expects 2147483647 and looks no further. If `iopt` wrote the clamped number back into the store, or replaced the stored string with a fresh copy, the loop would still pass. With the new checks the same row must also give back the text "2147483648", at the address that `opt` returned when it was stored.

Address equality is the right measure because the header says that `opt` with a text stores a copy and returns it. A later read that returns the same pointer has handed out the stored text itself and not a temporary. A timing test would depend on the machine and its load. Counting allocations would mean replacing the global `operator new` for the whole test program, and on Windows that probably would not see what the host libraries allocate. Comparing pointers is deterministic and uses only calls that already exist. It does not prove that no allocation happens inside a read, so I treat it as a guard against copied results and not as an allocation count.

One read straight after one store is too weak for text options, because callers may keep the pointer while other options are set. I therefore store a one-character text and a 200-character text, then 500 integer options, and read both texts again. The two lengths matter because a standard string usually keeps a short text inside the object and a long one on the heap. The store is an `unordered_map`, whose elements stay where they are when it rehashes, so both addresses must survive. Reading "n500" as 500 confirms that the other options really arrived.

Reads of unset names need their own check. A look-up written with the map's `operator[]` would enter an empty text or a null pointer for each missing name, so the store would grow with every new name asked for. The `options` member of a scene is public, so I can compare the sizes of `texts` and `pointers` before and after reading "missing" through `opt`, `iopt`, `f3val`, `popt` and `sc`. I compare with the sizes at the start and do not expect 0, since the test has no need to assume what a new scene holds.

Aliases have a special rule: an unset alias returns the caller's own pointer. The present test reads "x:w" once and gets `key` back, which would also happen if that read quietly entered the key as its own alias. Reading again with an equal text at another address settles it: the result must be that second address, whereas an entered alias would give back the table's copy. Once "water" is stored, a read through either address must return the pointer that the storing call returned.

For vector options I only add that the text survives the read. The row "<1,2,3>tail" must still read back whole after `f3val` has returned 1 and three numbers, and "<1,2>" must survive a failed parse. A parser that cut the stored text into pieces would pass today, because each row is read once and then overwritten.

When I compare the characters, I read through `opt` or `eq` again and do not follow the pointer kept from the store. If a regression moved the text, the kept pointer could dangle, and the test should then report a mismatch and not read freed memory. All the present expectations stay as they are, and the additions use only the fixture's scene, its public stores and `std::string`.

@@ -46,8 +46,11 @@
       {"12abc", 12},
   };
   for (const auto& row : rows) {
-    scene->opt("n", row.text);
+    const char* stored = scene->opt("n", row.text);
     EXPECT_EQ(scene->iopt("n", 0), row.read) << row.text;
+    // Reading the number neither replaces the stored text nor writes the clamped number back.
+    EXPECT_EQ(scene->opt("n", nullptr), stored) << row.text;
+    EXPECT_STREQ(scene->opt("n", nullptr), row.text);
   }
 }
 
@@ -58,6 +61,35 @@
   // address.
   text[0] = 'F';
   EXPECT_STREQ(scene->opt("t", nullptr), "first");
+}
+
+TEST_F(options, areadhandsoutthestoredtextitself) {
+  // A read must not cost a copy, so this compares addresses. A short and a long text are tried,
+  // because a string may keep a short text inside itself and a long one elsewhere.
+  const std::string words(200, 'w');
+  const char* brief = scene->opt("brief", "a");
+  const char* lengthy = scene->opt("lengthy", words.c_str());
+  // Enough further options to make the store grow; the texts stay where they are.
+  for (int k = 1; k <= 500; ++k) scene->iopt(("n" + std::to_string(k)).c_str(), k);
+  EXPECT_EQ(scene->iopt("n500", 0), 500);
+  EXPECT_EQ(scene->opt("brief", nullptr), brief);
+  EXPECT_STREQ(scene->opt("brief", nullptr), "a");
+  EXPECT_EQ(scene->opt("lengthy", nullptr), lengthy);
+  EXPECT_STREQ(scene->opt("lengthy", nullptr), words.c_str());
+}
+
+TEST_F(options, readinganunsetnameentersnothing) {
+  // Otherwise the stores would grow with every name that is only asked for.
+  const size_t texts = scene->options.texts.size();
+  const size_t pointers = scene->options.pointers.size();
+  float x, y, z;
+  EXPECT_EQ(scene->opt("missing", nullptr), nullptr);
+  EXPECT_EQ(scene->iopt("missing", 0), 0);
+  EXPECT_EQ(scene->f3val("missing", x, y, z), 0);
+  EXPECT_EQ(scene->popt("missing", nullptr), nullptr);
+  EXPECT_EQ(scene->sc("missing", nullptr), nullptr);
+  EXPECT_EQ(scene->options.texts.size(), texts);
+  EXPECT_EQ(scene->options.pointers.size(), pointers);
 }
 
 TEST_F(options, pointeroptionsandsubscenesshareonestore) {
@@ -85,7 +117,12 @@
   // This compares addresses, not text: an unset alias returns the caller's own pointer, so the
   // result lives only as long as that key does.
   EXPECT_EQ(scene->eq(key, nullptr), key);
-  scene->eq(key, "water");
+  // That read entered no alias: an equal text at another address comes back as itself too.
+  const std::string again = key;
+  EXPECT_EQ(scene->eq(again.c_str(), nullptr), again.c_str());
+  const char* stored = scene->eq(key, "water");
+  EXPECT_EQ(scene->eq(key, nullptr), stored) << "a read hands out the stored alias itself";
+  EXPECT_EQ(scene->eq(again.c_str(), nullptr), stored);
   EXPECT_STREQ(scene->eq(key, nullptr), "water");
   // An empty alias counts as set; the key itself does not come back.
   scene->eq(key, "");
@@ -123,6 +160,8 @@
     EXPECT_FLOAT_EQ(x, r.x) << r.text;
     EXPECT_FLOAT_EQ(y, r.y) << r.text;
     EXPECT_FLOAT_EQ(z, r.z) << r.text;
+    // Parsing leaves the stored text whole, whether it succeeds or fails.
+    EXPECT_STREQ(scene->opt("v", nullptr), r.text);
   }
   float x = 9, y = 9, z = 9;
   EXPECT_EQ(scene->f3val("unset", x, y, z), 0);
